Retyping the next token in the interactive parser can damage it. If the instance's transformer hook is refused during feed_next_as, the waiting token keeps the new type and text, although nothing was fed, and the next feed takes that altered token. If a post-lexer queues an end marker behind its last token, peek_next reports the marker as a token and feed_next_as turns it into a real one. A refused hook should leave the next token as it was lexed. A post-lexer's end marker should never appear as a waiting token. Results of the other feeding steps must stay the same.

feed_next_as is built from two separate steps. It calls peek_next, which leaves the token at the head of pending_, overwrites type_id and text of pending_.front() in place, and then calls feed_next. Only feed_next takes the transformer hook. The overwrite therefore happens before the one check that can still refuse the operation without touching the parser.

That refusal is an ordinary returned error. The comment on step() says that a returned error leaves the flags alone, so the parser can still be used. A caller who gets the refusal may reasonably try again later, or decide to feed the token unchanged. By then the original type and text are gone, because nothing kept them.

Take a waiting token with type 5 and text "abc", and a call to feed_next_as with type 7 and text "abcd" while the hook is refused. Today the call returns the refusal, but the head of pending_ is now type 7 with text "abcd", and a plain feed_next feeds that. With the new order the hook is requested first, the refusal returns before pull_token runs, and the head is still type 5 with text "abc".

The second problem concerns end markers. A post-lexer may queue several tokens in one call, and one of them may be the end-of-input marker, whose text is absent. pull_token knows this and skips markers as it pops them. peek_next, however, answers with &pending_.front(), and that head can be a marker left behind once the real token before it has been taken.

Suppose a post-lexer queues a NAME token and then a marker, and answers that no more will follow. After feed_next has taken NAME, the queue holds only the marker. peek_next then returns a non-null pointer to a token with absent text, although null is supposed to mean the end of the input. feed_next_as is worse: it writes an id and a text into the marker, so the marker no longer counts as one, pull_token does not skip it, and the parser receives a token that the input never contained.

I could repeat the skipping loop in peek_next, but then each reader of pending_ would need to know about markers. It is simpler to remove them where they enter. next_from_source is the place where the post-lexer appends to the queue, so a std::erase_if on pending_ directly after a successful call makes the queue hold only tokens that can be fed. pull_token then needs a plain test for an empty queue instead of a loop, and peek_next can trust the head.

In the NAME example, the queue holds just NAME after the call and exhausted_ is set. Once NAME is taken, pull_token finds the queue empty, sees exhausted_ and returns an empty result. peek_next therefore gives null, and feed_next_as gives an empty result without feeding anything. If a call queues nothing but a marker and says that more may follow, the queue is empty afterwards and pull_token goes round its loop to ask again, just as it does today after skipping the marker.

For the hook, I considered saving the old type and text in feed_next_as and restoring them on failure. That does not work well, because feed_next can also fail when the parser rejects the token, and in that case the token has already left the queue. The restoring code would have to tell the two failures apart. Running the whole operation as one step, with the hook taken first, needs no undo at all.

One step also means that feed_next_as cannot call peek_next or feed_next, since each of them opens a step of its own and steps must not nest. It uses pull_token and feed_pulled directly, which is what feed_next does. The new type and text go onto the token in hand, the positions stay, and the returned token carries the new type and text exactly as it does now. The two configuration checks at the top stay in front, so a bad id is still refused before anything else is looked at.

Every step that feeds under the instance's hook opens with the same lines: acquire the guard, return its error, read the transformer. The order of those lines is precisely what feed_next_as gets wrong, so I want it stated once. A small template beside hook_of, with_transformer_hook, acquires the guard, returns a refusal, and otherwise calls the given function with the transformer while the guard is alive. feed_token, feed_next, feed_next_as, exhaust_lexer, feed_eof and resume_parse all go through it. It can be a free function because it needs only the instance, so the class declaration does not change. drive_to_end stays outside, because its caller already holds the transformer.

The end of a parse has a similar repetition. feed_eof and drive both check the result of the end token and send an error through fail(), and then finish() tests the same result again, with a branch that passes the error on without fail(). I let finish() call fail() itself and drop the two outer checks. The error still goes through fail() exactly once, so the terminals it hides are the same, and finished_ is still set only after the tree exists. feed_eof keeps lalr_feed_token_with_expected and drive keeps lalr_feed_token, since the two may word their errors differently.

Some orderings do shift for feed_next_as. If the hook is refused and the next token would also fail to lex, the caller now gets the hook's refusal, where the peek used to report the lexer error first. When no token is waiting, the token is also lexed with the hook held. Both match what feed_next already does, and I think consistency between the two is worth more than the old order. An exception in the pull is still judged by step() through pulling_, so a pause in the lexer remains repeatable.

The interactive Python layer calls feed_next_as to commit a proposed type and text, probably after peeking, so the refusal case is the one most likely to matter there. Copies of the waiting tokens that a caller asks for also stop containing markers. I regard that as part of the same correction, since a marker is not something anyone can usefully feed.

Tests should pin down both faults. One test holds the instance's hook elsewhere, calls feed_next_as, expects the refusal, releases the hook and checks that peek_next gives the original type and text. Another binds a post-lexer that queues a token and a marker in one call, feeds the token, and expects null from peek_next, an empty result from feed_next_as, and a successful feed_eof where the grammar allows it. A third should check that an accepted retype still returns the new type and text with the old positions.

@@ -46,6 +46,18 @@
 // check.
 TransformerHook* hook_of(const std::shared_ptr<const TolmInstance>& instance) {
   return instance ? instance->transformer_hook.get() : nullptr;
+}
+
+// Runs `op` with the transformer of the instance's hook (null without one) and gives back what it
+// returns. The hook is taken before `op` starts, so a refusal costs no token and changes nothing
+// in the parser. The guard stays alive until `op` has returned, as the reduce hooks use its
+// transformer.
+template <typename Op>
+auto with_transformer_hook(const std::shared_ptr<const TolmInstance>& instance, Op&& op)
+    -> decltype(op(static_cast<EmbeddedTransformer*>(nullptr))) {
+  auto guard = acquire_transformer_hook(hook_of(instance));
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  return op(guard->transformer());
 }
 
 }  // namespace
@@ -89,10 +101,11 @@
   making_room_ = false;
 }
 
-// Turns the result of the end token into the tree. An error is passed on, and an empty result
-// means that the end token was shifted instead of completing the parse, which is refused.
+// Turns the result of the end token into the tree. An error goes out through fail(), so callers
+// hand over the result unchecked. An empty result means that the end token was shifted instead of
+// completing the parse, which is refused.
 std::expected<TreeArena, ParseError> OwnedInteractiveParser::finish(FeedResult fed, bool no_transformer) {
-  if (!fed) return std::unexpected(std::move(fed.error()));
+  if (!fed) return fail(std::move(fed.error()));
   if (!*fed) return std::unexpected(ParseError::callback(std::string(kEndShiftedMessage)));
   TreeArena tree = finish_parse(state_, std::move(**fed), no_transformer);
   // Set only once the tree exists; from then on step() refuses further operations, because the
@@ -143,6 +156,9 @@
     if (more.error().kind() == ParseErrorKind::Postlex) latched_ = more.error();
     return fail(std::move(more.error()));
   }
+  // End tokens from the post-lexer are dropped here, before a step can see them; feed_eof and
+  // drive make their own. The queue therefore holds only tokens that can be fed.
+  std::erase_if(pending_, [](const LexedToken& queued) { return queued.is_end_of_input(); });
   // May be set in the same call that queued the last tokens; they are still delivered, because
   // pull_token empties the queue before it tests this flag.
   exhausted_ = !*more;
@@ -154,11 +170,10 @@
 std::expected<std::optional<LexedToken>, ParseError> OwnedInteractiveParser::pull_token() {
   for (;;) {
     if (latched_) return std::unexpected(*latched_);
-    while (!pending_.empty()) {
+    // No end token is ever queued (see next_from_source), so the head is the next token.
+    if (!pending_.empty()) {
       LexedToken token = std::move(pending_.front());
       pending_.pop_front();
-      // End tokens from the post-lexer are dropped; feed_eof and drive make their own.
-      if (token.is_end_of_input()) continue;
       return token;
     }
     if (exhausted_) return std::nullopt;
@@ -186,28 +201,27 @@
 // Feeds a token supplied by the caller. It touches neither the queue nor the source, and it leaves
 // last_positions_ and last_value_ as they were.
 std::expected<void, ParseError> OwnedInteractiveParser::feed_token(LexedToken token) {
-  return step([&]() -> std::expected<void, ParseError> {
-    auto guard = acquire_transformer_hook(hook_of(instance_));
-    if (!guard) return std::unexpected(std::move(guard.error()));
-    const ReduceHooks hooks = ReduceHooks::for_transformer(guard->transformer());
-    FeedResult r = lalr_feed_token_with_expected(state_, std::move(token), hooks);
-    if (!r) return fail(std::move(r.error()));
-    return {};
+  return step([&] {
+    return with_transformer_hook(instance_, [&](EmbeddedTransformer* transformer) -> std::expected<void, ParseError> {
+      const ReduceHooks hooks = ReduceHooks::for_transformer(transformer);
+      FeedResult r = lalr_feed_token_with_expected(state_, std::move(token), hooks);
+      if (!r) return fail(std::move(r.error()));
+      return {};
+    });
   });
 }
 
 std::expected<std::optional<LexedToken>, ParseError> OwnedInteractiveParser::feed_next() {
-  return step([&]() -> std::expected<std::optional<LexedToken>, ParseError> {
-    // Taken before the pull, so that a refusal here costs no token. The guard stays alive until
-    // the lambda returns, as the hooks use its transformer.
-    auto guard = acquire_transformer_hook(hook_of(instance_));
-    if (!guard) return std::unexpected(std::move(guard.error()));
-    auto next = pull_token();
-    if (!next || !*next) return next;
-    // The token has already left the queue and is not put back when the parser rejects it.
-    if (auto fed = feed_pulled(**next, ReduceHooks::for_transformer(guard->transformer())); !fed)
-      return std::unexpected(std::move(fed.error()));
-    return next;
+  return step([&] {
+    return with_transformer_hook(
+        instance_, [&](EmbeddedTransformer* transformer) -> std::expected<std::optional<LexedToken>, ParseError> {
+          auto next = pull_token();
+          if (!next || !*next) return next;
+          // The token has already left the queue and is not put back when the parser rejects it.
+          if (auto fed = feed_pulled(**next, ReduceHooks::for_transformer(transformer)); !fed)
+            return std::unexpected(std::move(fed.error()));
+          return next;
+        });
   });
 }
 
@@ -218,16 +232,23 @@
   if (type_id == state_.end_terminal)
     return std::unexpected(ParseError::configuration(
         "retype_peeked: a queued token cannot be retyped to \"$END\"; finish the parse with feed_eof"));
-  // Peeking leaves the token at the head of the queue, where its type and text are replaced in
-  // place; its positions stay. feed_next then takes that same token. At the end of the input there
-  // is nothing to change, and feed_next returns an empty result.
-  auto front = peek_next();
-  if (!front) return std::unexpected(std::move(front.error()));
-  if (*front != nullptr) {
-    pending_.front().type_id = type_id;
-    pending_.front().text = std::move(text);
-  }
-  return feed_next();
+  // The same step as feed_next, with the type and text replaced between the pull and the feed; the
+  // positions stay. The token is changed only once it is in hand under the hook, so a refused hook
+  // leaves the next token as it was lexed. At the end of the input there is nothing to change, and
+  // the result is empty.
+  return step([&] {
+    return with_transformer_hook(
+        instance_, [&](EmbeddedTransformer* transformer) -> std::expected<std::optional<LexedToken>, ParseError> {
+          auto next = pull_token();
+          if (!next || !*next) return next;
+          (*next)->type_id = type_id;
+          (*next)->text = std::move(text);
+          // As in feed_next, a token that the parser rejects is not put back.
+          if (auto fed = feed_pulled(**next, ReduceHooks::for_transformer(transformer)); !fed)
+            return std::unexpected(std::move(fed.error()));
+          return next;
+        });
+  });
 }
 
 // The returned pointer refers to an element of pending_ and must not be used after a step that
@@ -242,6 +263,7 @@
       // the others must stay behind this one.
       pending_.push_front(std::move(**next));
     }
+    // Never an end token, as next_from_source keeps those out of the queue.
     return &pending_.front();
   });
 }
@@ -249,41 +271,41 @@
 // Feeds what is left of the input but no end token, so the parse stays open for feed_eof. On an
 // error the list is lost, while the tokens already fed remain in the parser's state.
 std::expected<std::vector<LexedToken>, ParseError> OwnedInteractiveParser::exhaust_lexer() {
-  return step([&]() -> std::expected<std::vector<LexedToken>, ParseError> {
-    auto guard = acquire_transformer_hook(hook_of(instance_));
-    if (!guard) return std::unexpected(std::move(guard.error()));
-    const ReduceHooks hooks = ReduceHooks::for_transformer(guard->transformer());
-    std::vector<LexedToken> fed;
-    for (;;) {
-      // Done before the pull, so that no token is in hand if growing is stopped by an exception.
-      make_room(&fed);
-      auto next = pull_token();
-      if (!next) return std::unexpected(std::move(next.error()));
-      if (!*next) return fed;
-      if (auto ok = feed_pulled(**next, hooks); !ok) return std::unexpected(std::move(ok.error()));
-      fed.push_back(std::move(**next));
-    }
+  return step([&] {
+    return with_transformer_hook(
+        instance_, [&](EmbeddedTransformer* transformer) -> std::expected<std::vector<LexedToken>, ParseError> {
+          const ReduceHooks hooks = ReduceHooks::for_transformer(transformer);
+          std::vector<LexedToken> fed;
+          for (;;) {
+            // Done before the pull, so that no token is in hand if growing is stopped by an
+            // exception.
+            make_room(&fed);
+            auto next = pull_token();
+            if (!next) return std::unexpected(std::move(next.error()));
+            if (!*next) return fed;
+            if (auto ok = feed_pulled(**next, hooks); !ok) return std::unexpected(std::move(ok.error()));
+            fed.push_back(std::move(**next));
+          }
+        });
   });
 }
 
 // Ends the parse at once: tokens still in the queue or the source are not read.
 std::expected<TreeArena, ParseError> OwnedInteractiveParser::feed_eof() {
-  return step([&]() -> std::expected<TreeArena, ParseError> {
-    auto guard = acquire_transformer_hook(hook_of(instance_));
-    if (!guard) return std::unexpected(std::move(guard.error()));
-    EmbeddedTransformer* transformer = guard->transformer();
-    const ReduceHooks hooks = ReduceHooks::for_transformer(transformer);
-    FeedResult fed = lalr_feed_token_with_expected(state_, end_token(state_.end_terminal, last_positions_), hooks);
-    if (!fed) return fail(std::move(fed.error()));
-    return finish(std::move(fed), transformer == nullptr);
+  return step([&] {
+    return with_transformer_hook(
+        instance_, [&](EmbeddedTransformer* transformer) -> std::expected<TreeArena, ParseError> {
+          const ReduceHooks hooks = ReduceHooks::for_transformer(transformer);
+          LexedToken end = end_token(state_.end_terminal, last_positions_);
+          FeedResult fed = lalr_feed_token_with_expected(state_, std::move(end), hooks);
+          return finish(std::move(fed), transformer == nullptr);
+        });
   });
 }
 
 std::expected<TreeArena, ParseError> OwnedInteractiveParser::resume_parse() {
-  return step([&]() -> std::expected<TreeArena, ParseError> {
-    auto guard = acquire_transformer_hook(hook_of(instance_));
-    if (!guard) return std::unexpected(std::move(guard.error()));
-    return drive(guard->transformer());
+  return step([&] {
+    return with_transformer_hook(instance_, [&](EmbeddedTransformer* transformer) { return drive(transformer); });
   });
 }
 
@@ -311,7 +333,6 @@
     if (place) last_positions_ = place;
   }
   FeedResult fed = lalr_feed_token(state_, end_token(state_.end_terminal, last_positions_), true, hooks);
-  if (!fed) return fail(std::move(fed.error()));
   return finish(std::move(fed), transformer == nullptr);
 }
 
